A scene is built from exactly one document, so entities that several scenes have in common must be repeated in every scene file and kept in step by hand. Let a scene file carry a top-level "include" list of other scene files. Their entities should load together with the scene, ahead of its own, so that the scene can refer to them. Included files may include others, and a path that comes up repeatedly loads once. If the list is malformed or an included file cannot be read, report an error, return false and leave the current scene running.

LoadSceneFromJson takes a single parsed document, unloads the old scene, sets the name and index, and then opens a batch in which SceneLoader::LoadSceneEntities runs once, on that document. Nothing there lets a scene draw entities from a second file. A group of root entities that two levels share therefore has to stand in both files.

Templates already cover part of this, because an entity in a scene can name a template. A template is one entity tree, though, so each scene still has to list every shared root itself. What is missing is a way to say that a scene consists of its own entities plus those of another file, and a top-level "include" list says that directly.

The simplest implementation would merge the "entities" lists into one document and call the loader once. I decide against it because the LoadContext carries the file name that problems are reported under. After a merge, a broken field in the shared file would be blamed on the scene that includes it. I give each included file its own LoadContext and let it share the scene's problem list through ShareProblems, so lastProblems_ still receives everything from ctx.Problems() while each problem names the right file.

All the files belong in the one batch that already exists. BeginBatch and CommitBatch surround the loading, so creation hooks wait until every entity of every file is there, and the enable hooks follow. Separate batches would run the hooks of the shared entities before the scene's own entities exist, which would break the order that Component.h promises for a scene load.

Included files load before the scene's own entities. LoadSceneEntities resolves the references of the document it is given before it returns, so a file can only refer to what is already created. With the includes first, a level can point at an entity in the shared file, which is the natural direction of dependency. A shared file cannot point into the level that includes it, and I say so in the comment above the helper.

The more delicate question is what happens when an included file is unreadable. LoadSceneEntry reads the scene file before it unloads anything, so that a bad file leaves the current scene in place. A level that comes up without its shared entities is hardly better than a missing level, so the same rule should cover the includes. I therefore collect and parse all of them at the top of LoadSceneFromJson, ahead of UnloadScene, and return false with an error line if any of them fails.

That makes LoadSceneFromJson able to fail, which it cannot do today, since its only return statement yields true. LoadSceneEntry currently stores the result in ok, assigns activeSceneIndex_ = index unconditionally and returns ok afterwards. With a real failure, the old scene would still be running while the engine reports the index of the scene that did not load. The assignment has to happen only after success, so LoadSceneEntry returns false first.

Collecting is recursive, because a shared file may be composed of smaller ones. Each file's includes are placed ahead of the file itself. A set of paths already taken handles both repetition and cycles, and it starts with the path of the scene being loaded. The comparison uses the path text as written. Two spellings of the same path count as two files, but a cycle still ends, because the files involved contain only a finite number of spellings.

Take a scene scenes/a.json whose list is ["scenes/b.json", "scenes/c.json"], where both of those files include scenes/d.json. Under the present lines only the entities of a.json are created, because the engine does nothing with the list. Under the new lines the parts are collected in the order d, b, c, and then a's own entities follow. The second mention of d.json finds its path in the set and is skipped.

Take next a current scene at index 1 and a request for index 2, whose file includes scenes/missing.json. Today LoadSceneFromJson never asks for that file, so the level loads without the shared entities and the index becomes 2. With the new lines ReadJson fails during collection, an error line names the scene and the including file, and false comes back. No BeforeSceneUnload notification is sent, and the active index stays 1.

The shape of the list needs checking too, since content is written by hand. An "include" that is not a list, or an entry that is not a string, is refused with a message that names the file holding it. The document itself may be something other than an object, and on such a value find gives end() and contains gives false. Those documents therefore reach the loader exactly as they do now. An empty list is valid and adds nothing.

LoadSceneEntities probably looks only at "entities", but it may report a top-level key that it does not know, and that still has to be checked. I do not want to depend on it, so the loader gets documents without the "include" key. For an included file the engine owns the parsed document and can erase the key in place. The scene's own document arrives as a const reference, so it is copied, but only when the key is present. A scene without includes takes the same single call as before and pays only for two key lookups.

Reporting follows what is already there. A scene that cannot be read gives a line that starts with "cannot load the scene" and the quoted name, and the include failures use the same opening. On failure lastProblems_ is left untouched, just as it is when the scene file itself cannot be read, because no load has taken place. The fuzzing harness already branches on the result of LoadSceneFromText before it runs frames, so a false result is nothing new for it.

The tests should pin down the creation order with the d, b, c, a arrangement, and check that the shared entity exists once. They should cover a file that includes itself, a reference from the scene to an included entity, and a broken field in an included file, whose LoadProblem must name that file. The failure case needs the most care: after a missing include, the old entities, the active name and ActiveSceneIndex must all be as they were. A scene without the key should go on giving the entities it gives today.

@@ -4,12 +4,15 @@
  * only sets flags and fills queues; FlushRemovals later runs the hooks and destroys the objects,
  * because the hook lists hold raw pointers to components that their entities own. RunFrame
  * advances the clock, calls services and component hooks in a fixed order, and leaves removals and
- * a requested scene change to EndOfFrame.
+ * a requested scene change to EndOfFrame. A scene file may list other scene files under
+ * "include"; all of them are read before the old scene goes, and their entities are created ahead
+ * of the scene's own in the same batch.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/core/ContentJson.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,51 @@
 
 namespace {
 constexpr float kMaxFrameSeconds = 0.25f;  // a long stall is not a long jump in time
+constexpr const char* kIncludeKey = "include";  // a scene file's list of other scene files
+
+// An included scene file, read and parsed.
+struct ScenePart {
+  std::string file;
+  nlohmann::json doc;
+};
+
+// The entity loader is given documents without the list, which is dealt with here.
+nlohmann::json WithoutInclude(nlohmann::json doc) {
+  if (doc.is_object()) doc.erase(kIncludeKey);
+  return doc;
+}
+
+// Appends the files that `doc` (read from `file`) includes to `parts`, each one after the files it
+// includes itself. That is the loading order, so a file can refer to entities of the files it
+// includes, but not the other way round. `seen` holds the paths already taken, as written: a path
+// met again is skipped, which also ends a cycle. Returns false and sets `error` when a list is
+// malformed or a file cannot be read.
+bool CollectIncludes(const Assets& assets, const nlohmann::json& doc, const std::string& file,
+                     std::set<std::string>& seen, std::vector<ScenePart>& parts, std::string& error) {
+  const auto include = doc.find(kIncludeKey);
+  if (include == doc.end()) return true;
+  if (!include->is_array()) {
+    error = file + ": \"include\" must be a list of scene files";
+    return false;
+  }
+  for (const nlohmann::json& item : *include) {
+    if (!item.is_string()) {
+      error = file + ": every entry of \"include\" must be the path of a scene file";
+      return false;
+    }
+    ScenePart part;
+    part.file = item.get<std::string>();
+    if (!seen.insert(part.file).second) continue;
+    if (!assets.ReadJson(part.file, part.doc, error)) {
+      error = "included by " + file + ": " + error;
+      return false;
+    }
+    if (!CollectIncludes(assets, part.doc, part.file, seen, parts, error)) return false;
+    part.doc = WithoutInclude(std::move(part.doc));
+    parts.push_back(std::move(part));
+  }
+  return true;
+}
 }
 
 // The parameter is moved from first, so the later initialisers must read config_, which is
@@ -353,16 +401,17 @@
   std::string error;
   nlohmann::json doc;
   // The file is read before anything is unloaded, so an unreadable one leaves the current scene in
-  // place.
+  // place. LoadSceneFromJson keeps to the same rule for the files that this one includes.
   if (!assets_.ReadJson(entry.file, doc, error)) {
     Log::Error("cannot load the scene \"" + entry.name + "\": " + error);
     return false;
   }
-  const bool ok = LoadSceneFromJson(doc, entry.name, entry.file);
+  // After a failure the old scene is still the active one, so its index must stay.
+  if (!LoadSceneFromJson(doc, entry.name, entry.file)) return false;
   // LoadSceneFromJson looks the index up by name; this puts back the requested entry in case two
   // entries share a name.
   activeSceneIndex_ = index;
-  return ok;
+  return true;
 }
 
 void Engine::UnloadScene() {
@@ -387,6 +436,15 @@
 }
 
 bool Engine::LoadSceneFromJson(const nlohmann::json& doc, std::string name, const std::string& file) {
+  // Every included file is read first, so a missing or broken one leaves the current scene in
+  // place.
+  std::vector<ScenePart> parts;
+  std::set<std::string> seen{file};
+  std::string error;
+  if (!CollectIncludes(assets_, doc, file, seen, parts, error)) {
+    Log::Error("cannot load the scene \"" + name + "\": " + error);
+    return false;
+  }
   // Unloading comes before the name changes, so OnDisable and OnRemove hooks still read the old
   // scene's name and index.
   UnloadScene();
@@ -394,7 +452,19 @@
   activeSceneIndex_ = project_.SceneIndex(activeSceneName_);
   LoadContext ctx(*this, file);
   BeginBatch();
-  SceneLoader::LoadSceneEntities(*this, doc, ctx);
+  // Each included file has a context of its own, so its problems name that file, but they all go
+  // into the list of this load.
+  for (const ScenePart& part : parts) {
+    LoadContext partCtx(*this, part.file);
+    partCtx.ShareProblems(ctx.problemList());
+    SceneLoader::LoadSceneEntities(*this, part.doc, partCtx);
+  }
+  // The document is copied only when there is a list to take out of it.
+  if (doc.contains(kIncludeKey)) {
+    SceneLoader::LoadSceneEntities(*this, WithoutInclude(doc), ctx);
+  } else {
+    SceneLoader::LoadSceneEntities(*this, doc, ctx);
+  }
   CommitBatch();
   lastProblems_ = ctx.Problems();
   for (auto& s : services_) s->AfterSceneLoad();
